The picker tests that fill the list with a row of heroes use the same twelve, so the second page always comes out half full. Nothing in that setup reaches the page boundary: a list that ends exactly with a full page, one card more, or a single card. An empty trailing page or a card lost between two pages could go unnoticed there. Please cover lists of 1, 7, 8, 9 and 16 heroes. Check how many cards each page holds, the order of their levels across pages, and the index on the last card's button. The twelve-hero tests should keep checking what they check today.

The helper `installTwelveHeroes` builds its cards in a loop whose bound is the literal 12, giving each hero the same number as id and level. The four tests that call it therefore start from one list shape. With pages of eight, twelve cards always make one full page and a second page of four. That is a good general case, but it stays well away from the point where paging code usually goes wrong.

The risky counts sit around the page size. With exactly eight cards, a builder that asks whether to start another page at the wrong moment can add a blank second page. With nine, the last card stands alone on the second page, and an off-by-one error can drop it or repeat its neighbour. With twelve cards, a mistake that only appears when the list ends on a page boundary cannot show, because the list never ends there.

The fixture is what prevents these cases, so I start with it. I turn the helper into `installHeroes(int count)` and let `count` bound the loop. The alternative is a second helper next to the old one, but the two would share everything except the bound, so a parameter is the smaller and clearer option. I also decide against a default of twelve: the four existing callers say `installHeroes(12)`, and a reader of `ASSERT_EQ(2u, pageLevels(picker).size())` then sees the count that explains the two pages.

The count has an upper limit that deserves a comment. The level equals the id, and mode 0 lists heroes below their max level, which is twice the player's level. `installPlayer` uses player level 12 unless told otherwise, so the limit is 24, and a hero at that level would be left out of the list. My largest case is 16, so the filter takes no card away and the page sizes depend on the count alone. The remark about twelve cards making a page of eight and one of four moves to the paging test that relies on it, since it would be false inside a helper that takes any count.

The new test is a table of hero counts and expected page sizes: 1 gives {1}, 7 gives {7}, 8 gives {8}, 9 gives {8, 1} and 16 gives {8, 8}. Writing the sizes out is better than computing them from the count, because a formula in the test could repeat the very mistake it is meant to catch. For each row I open the picker in mode 0 and let three more frames run before reading the pages, so a page added late by the builder is counted as well.

Sizes alone would not notice a card shown twice while another is missing. I therefore walk through the pages in order with one running level, which starts at the hero count and drops by one per cell, and compare each label with it. This works because mode 0 opens with the highest level first. The running level must be 0 at the end, which shows that the labels reached the lowest hero. It carries on from the first page to the second, so the seam between them is checked too.

Take eight heroes. Under the present helper there is no way to ask for them: the list always holds twelve and splits into eight and four. With `installHeroes(8)` the expected result is a single page reading Lv.8 down to Lv.1. A blank second page would add a size of 0 and make the comparison with {8} fail. With nine heroes the first page reads Lv.9 down to Lv.2 and the second holds just Lv.1.

The last card's button is worth a check of its own, since a tap finds its card by that index. It must be the position in the whole list, not on the page, so for nine heroes the button on the second page carries 8 and not 0. I reach it by the path of child tags {0, 4, index} from the cell rather than by its bound name, because pickers of earlier rows may still be waiting in the autorelease pool and a lookup by name could probably be confused by them. The comparison of sizes is an `ASSERT_EQ`, so the code that picks the last page and its last cell never indexes into an empty list.

I stop at two pages on purpose. The picker probably makes pages as they come into view, so with seventeen heroes a third page might not exist until the list is scrolled. A test of that would be about scrolling and not about where a page ends, and I would first have to check how the grid decides. The existing sort test already expects two pages right after opening, so two is safe ground.

The other tests keep their assertions and their twelve heroes; only the name of the call and its argument differ. Each row of the new table removes its picker with clean-up before the next one opens, so the pages that are read belong to the picker of that row.

@@ -115,13 +115,13 @@
         frames(2);
         return picker;
     }
-    // Twelve heroes, levels 1 to 12 by id.
-    void installTwelveHeroes()
+    // As many heroes as count says, levels 1 to count by id.
+    void installHeroes(int count)
     {
         // Id and level are the same number, so an expected order of ids is also one of levels.
-        // Twelve cards make one full page of eight and a second of four.
+        // Mode 0 lists them all as long as count stays below the max level, 24 (twice 12).
         std::vector<JsonCore::Value> cards;
-        for (int id = 1; id <= 12; ++id) {
+        for (int id = 1; id <= count; ++id) {
             cards.push_back(cardObject(id, "hero", 1, id));
         }
         installPlayer(cards);
@@ -201,7 +201,8 @@
 
 TEST_F(ChooseCardLayerTest, PagesOfEightAreMadeInViewInTwoRowsOfFour)
 {
-    installTwelveHeroes();
+    // Twelve cards make one full page of eight and a second of four.
+    installHeroes(12);
     // Opened without openPicker on purpose: no frame has run when the pages are first counted, so
     // they must come from the opening itself.
     ChooseCardLayer* picker = openScreen<ChooseCardLayer>(scene, ChooseCardLayer::Args{0});
@@ -247,7 +248,7 @@
     }
     // Must come before the picker opens, as its layouts are looked up under this root.
     useResourceRoot(sandbox.bundlePath());
-    installTwelveHeroes();
+    installHeroes(12);
     ChooseCardLayer* picker = openPicker(0);
     ASSERT_NE(nullptr, picker);
     frames(3);
@@ -257,9 +258,47 @@
     EXPECT_EQ(12u, picker->getCards().getSize());
 }
 
+TEST_F(ChooseCardLayerTest, AListEndingAtOrNextToAPageBoundaryLosesNoCardAndAddsNoPage)
+{
+    // The sizes are written out and not computed, so the test can't repeat a mistake in the count.
+    const struct {
+        int heroes;
+        std::vector<std::size_t> pageSizes;
+    } cases[] = {{1, {1}}, {7, {7}}, {8, {8}}, {9, {8, 1}}, {16, {8, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heroes);
+        installHeroes(c.heroes);
+        ChooseCardLayer* picker = openPicker(0);
+        ASSERT_NE(nullptr, picker);
+        // Time for a page too many to turn up; a blank one would count with the size 0.
+        frames(3);
+        const std::vector<Names> pages = pageLevels(picker);
+        std::vector<std::size_t> sizes;
+        // Highest level first, running on from one page to the next down to level 1.
+        int level = c.heroes;
+        for (const Names& levels : pages) {
+            sizes.push_back(levels.size());
+            for (const std::string& shown : levels) {
+                EXPECT_EQ("Lv." + std::to_string(level), shown);
+                --level;
+            }
+        }
+        EXPECT_EQ(0, level);
+        ASSERT_EQ(c.pageSizes, sizes);
+
+        // The last card's button has its index in the whole list, not the one on its page.
+        auto* lastPage = static_cast<tide::TDNode*>(picker->getList()->getContainer()->getChildren()->objectAtIndex(
+            static_cast<unsigned>(sizes.size() - 1)));
+        auto* lastCell = static_cast<tide::TDNode*>(
+            lastPage->getChildren()->objectAtIndex(static_cast<unsigned>(sizes.back() - 1)));
+        EXPECT_NE(nullptr, nodeAtPath(lastCell, {0, 4, c.heroes - 1}));
+        picker->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(ChooseCardLayerTest, ASortShowsThePagesAgainInTheNewOrder)
 {
-    installTwelveHeroes();
+    installHeroes(12);
     ChooseCardLayer* picker = openPicker(0);
     ASSERT_EQ(2u, pageLevels(picker).size());
 
@@ -309,7 +348,7 @@
 
 TEST_F(ChooseCardLayerTest, ADragAcrossTheCardsPicksNothingAndATapPicksItsCard)
 {
-    installTwelveHeroes();
+    installHeroes(12);
     TakingParent* parent = TakingParent::create();
     scene->addChild(parent);
     ChooseCardLayer* picker = openPicker(3, parent, resultTo(parent, &TakingParent::onPicked));
